Pausing or stepping a frame in the compact player when playback is stopped or still starting marks it as paused, so a later resume shows it as playing although nothing runs. Both actions should have no effect unless playback is playing or paused.

`Fun_PausePlayBack` sends its command in any state, and a pause sets `kPaused` unconditionally. Its comment claims that a resume can't turn a stopped playback into a playing one, because a resume acts only in `kPaused`. That protection fails as soon as a pause comes first, since the pause itself moves a stopped playback into `kPaused`. `Fun_NextFrame` leads to the same place: in any state other than `kPaused` it calls `Fun_PausePlayBack(1)` and then goes on to its step record.

Take a playback in `kStopped`. Today `Fun_PausePlayBack(1)` sends a pause and leaves `kPaused`, and a following `Fun_PausePlayBack(0)` then passes the resume check and reports a running playback. The play button probably suffers too, because it has to tell a paused playback from a stopped one to choose between resuming and asking for the stream again. With the check in place both calls return early and the state stays `kStopped`. `Fun_NextFrame(1)` in `kStopped` likewise sends neither a pause nor a step. From `kPlaying` it still pauses first and then steps.

I put the check inside the two methods rather than in the toolbar, bar and hot key handlers, because the time-correction dialog also pauses the playback while it is open, and every route should follow the same rule. `IsActionAllowed` already expresses that rule: it is true for `kPlaying` and `kPaused`. `Fun_NextFrame` needs its own check, since a refused pause alone would still let the step record go out. The bar may already have flipped its pause button when the click arrives, so the refusal sets that button back to 0.

`kStarting` is refused as well, so a pause sent before the worker reports the start no longer reaches it. That is a visible change, but there is no picture to hold at that point. A test should pin that pause and step in `kStopped` and `kStarting` send nothing and keep the state, and that a step from `kPlaying` still sends the pause before the step.

@@ -279,9 +279,15 @@
                     kQueryRight);
 }
 
-// The command is sent in any state. A pause always sets kPaused, but a resume changes the state
-// and the buttons only if it was kPaused, so it can't turn a stopped playback into a playing one.
+// Acts only on a playback that is playing or paused. If a stopped one could become kPaused, the
+// next resume would show it as playing with no stream behind it. A resume changes the state and
+// the buttons only if the state was kPaused.
 void CMiniPlayMainWnd::Fun_PausePlayBack(int pause) {
+  if (!IsActionAllowed()) {
+    // The click may have switched the bar's button already; nothing is paused, so it goes back.
+    if (m_pPlayBackBar) m_pPlayBackBar->SetButtonState(kPauseButton, 0);
+    return;
+  }
   PLAY_WND_FLAG_PARAM record{kPlaybackKey, pause};
   Send(PLAY_CMD_PLAYBACK_PAUSE, record);
   if (pause) {
@@ -310,7 +316,9 @@
 }
 
 void CMiniPlayMainWnd::Fun_NextFrame(int direction) {
-  // Stepping works on a paused picture, so a playback that isn't paused is paused first, and the
+  // Without a playback under way there is no picture to step from.
+  if (!IsActionAllowed()) return;
+  // Stepping works on a paused picture, so a playback that is playing is paused first, and the
   // buttons follow.
   if (m_state != kPaused) Fun_PausePlayBack(1);
   FRAME_STEP_PARAM step;
